A single sample that is not a finite number, in either series, currently ruins the whole result of correlationSeries. The curve normally comes out as NaN from end to end, even at shifts that never touch the bad sample. The position histogram already skips values that are not numbers, so one dropout costs the user only the correlation graph. The correlation should leave out the pairs that contain such a sample and compute each coefficient from the remaining pairs. A shift that keeps fewer than half of its pairs should report 0. Results for entirely finite series must stay as they are.

correlationSeries starts by centring both series on their means. The centred lambda adds up every sample, divides by n and subtracts the result from every sample. If one sample is NaN, the sum is NaN, the mean is NaN, and after the subtraction the whole centred series is NaN. An infinite sample does much the same, because the mean becomes infinite and no centred sample stays finite.

The damage then reaches the prefix sums. PrefixSums accumulates v[i] and v[i] * v[i], so a value that is not finite stays in every later entry. Here every centred sample is already bad, so no segment has usable sums. The floor in spread does not help either, because std::max(NaN, 0.0) returns its first argument when the comparison is false. The final std::clamp passes NaN through in the same way.

So one dropout costs the whole curve. The exception is a shift where the other segment is constant, which the function documents as 0. This is out of step with the neighbouring graphs: positionHistogram is documented to skip values that are not numbers. ResultPosturo.cpp feeds the same xs and ys to the histogram and to the correlation, including the correlation of xs with itself, so a recording with a dropout would get a usable histogram and an empty correlation graph.

I treat every sample that fails std::isfinite as a gap, not just NaN. A histogram can put an infinite value into an end bin, but a Pearson coefficient has no sensible place for one, because its mean and spread would be infinite. One test for both cases also keeps the definition of a gap the same wherever the code asks for it.

The first thing to repair is the mean. The lambda now adds up only the finite samples and divides by their count. When everything is finite, that count equals n and the additions happen in the same order, so the mean is identical to the present one. If a series has no finite sample at all, the mean is set to 0.0 to avoid dividing by zero. The gaps stay non-finite after the subtraction, so they can still be recognised later, and the lambda no longer needs to capture n.

The second repair is in PrefixSums. A gap adds 0.0 to both running sums, and a third running array, gaps, counts how many have occurred. A segment without a gap therefore has correct sums even if a gap lies before it. Two entries of gaps tell in constant time whether a segment is complete, which is the same technique the struct already uses for segmentSum.

Segments that do contain a gap need more care. It is tempting to divide the prefix sums by the number of finite samples in each segment, but that is wrong for a correlation. If lead lacks sample 1 and lag lacks its sample 3, the two means would be taken over different sets of positions, while the cross products could only use the positions where both are present. The mixed result would not be a Pearson coefficient and could leave the range -1..1 before clamping.

Filling the gaps with the mean or by interpolation would keep the prefix sums usable, but it invents data. Mean filling generally weakens the correlation, and interpolation makes neighbouring samples more alike than they were measured to be, which matters most when a series is correlated with itself. Compacting each series once before the shifts is also wrong, because it would move later samples to other positions and change what a shift of k means.

So pairwiseCorrelation decides separately for each shift. If both segments are complete, it calls segmentCorrelation with the same arguments as today. Otherwise it copies the pairs in which both samples are finite into two short vectors, builds PrefixSums over those and calls segmentCorrelation with shift 0 and the number of kept pairs. The Pearson formula stays in one place, and the means, spreads and cross products all refer to the same pairs.

Take the series 1, NaN, 3, 4, 2, 5, 7, 6 correlated with itself, so n is 8 and m is 4. Today the mean is NaN and all eight outputs are NaN. With the new lines the mean is 28 / 7 = 4. At shift 0 the pair at index 1 drops out, three pairs remain and out[0] is 1. At shift 4 the pairs are (1, 2), (3, 7) and (4, 6). Their centred cross product is 7 and their spreads are 14/3 and 14, so out[4] is about 0.866.

A second case shows why the gap count is kept per segment. Let a be eight finite samples and let b be NaN only at index 7. The first loop reads b at indices 0 to 6 at most, and the second loop uses b only as the leading segment, at indices 0 to 3. No coefficient needs the bad sample, yet today it still spoils the curve through the mean. With the new lines every shift finds complete segments and uses the ordinary prefix sums.

Few remaining pairs are a problem of their own, since two distinct pairs nearly always give exactly 1 or -1, which would show up as a false peak. I therefore return 0 when fewer than half of the m pairs are left. With m equal to 4, two pairs are still accepted and one is not. The same check covers a shift without any usable pair, because m is at least 1 there, so segmentCorrelation never receives a length of 0. The value 0 also matches what the function already reports when it has nothing to correlate.

The cost is modest. Gathering pairs is linear in m, like summing the cross products, and it happens only at shifts that meet a gap. Those shifts also allocate a few short vectors. Reusing buffers would avoid that, but it would add state to an otherwise simple function, and I do not think an occasional dropout justifies it. The opening comment says that only the cross products are summed anew for each shift, so it needs to mention the shifts with gaps.

Tests should pin down the eight-sample example, with out[0] at 1 and out[4] near 0.866, and should check that no output is NaN. An infinite sample in place of the NaN should give the same curve. Further cases are a gap that no shift reads, a shift with too few pairs giving 0, and a series made up entirely of NaN giving zeros throughout. The existing checks on finite series should pass unchanged, because those inputs go through the same arithmetic as before.

@@ -3,7 +3,9 @@
  * per direction around a mean, and the correlation of two series over a range of shifts. The three
  * functions are independent and write into buffers owned by the caller. The correlation builds
  * prefix sums once per series, so the mean and spread of a shifted segment cost constant time and
- * only the cross products are summed anew for each shift.
+ * only the cross products are summed anew for each shift. Samples that are not finite are left out
+ * of the correlation together with their partners in the other series: a shift that meets such a
+ * sample first gathers its usable pairs and then takes all its sums over those.
  */
 #include "GraphSeries.h"
 
@@ -65,20 +67,27 @@
 
 namespace {
 
-// Prefix sums of a series and of its squares, for the mean and spread of any segment.
+// Prefix sums of a series and of its squares, for the mean and spread of any segment without gaps.
+// A gap is a sample that is not finite. It adds nothing to the two sums, so that it does not spoil
+// the segments behind it, and is counted in `gaps` instead.
 struct PrefixSums
 {
     std::vector<double> sum;
     std::vector<double> sumSquares;
+    std::vector<size_t> gaps;
 
     explicit PrefixSums(std::span<const double> v) : sum(v.size() + 1, 0.0),
-                                                     sumSquares(v.size() + 1, 0.0)
+                                                     sumSquares(v.size() + 1, 0.0),
+                                                     gaps(v.size() + 1, 0)
     {
         // Entry i holds the sum of the first i values, so a segment sum is the difference of two
-        // entries, with no special case at 0.
+        // entries, with no special case at 0. The gaps are counted the same way.
         for (size_t i = 0; i < v.size(); ++i) {
-            sum[i + 1] = sum[i] + v[i];
-            sumSquares[i + 1] = sumSquares[i] + v[i] * v[i];
+            const bool isGap = !std::isfinite(v[i]);
+            const double x = isGap ? 0.0 : v[i];
+            sum[i + 1] = sum[i] + x;
+            sumSquares[i + 1] = sumSquares[i] + x * x;
+            gaps[i + 1] = gaps[i] + (isGap ? 1 : 0);
         }
     }
     // Sum of squared deviations from the mean over [from, from + m).
@@ -91,9 +100,12 @@
         return std::max(q - s * s / static_cast<double>(m), 0.0);
     }
     double segmentSum(size_t from, size_t m) const { return sum[from + m] - sum[from]; }
+    // Whether [from, from + m) has no gap, so that its spread and sum cover all m samples.
+    bool complete(size_t from, size_t m) const { return gaps[from + m] == gaps[from]; }
 };
 
-// Pearson coefficient of lead[0 .. m) with lag[k .. k + m).
+// Pearson coefficient of lead[0 .. m) with lag[k .. k + m). Neither segment may have a gap, as the
+// cross products read the samples themselves.
 double segmentCorrelation(std::span<const double> lead, const PrefixSums &leadSums,
                           std::span<const double> lag, const PrefixSums &lagSums, size_t k,
                           size_t m)
@@ -117,6 +129,36 @@
     return std::clamp(centredCross / std::sqrt(leadSpread * lagSpread), -1.0, 1.0);
 }
 
+// The same coefficient for segments that may have gaps: it is taken over the pairs in which both
+// samples are finite, and is 0 when fewer than half of the m pairs are left.
+double pairwiseCorrelation(std::span<const double> lead, const PrefixSums &leadSums,
+                           std::span<const double> lag, const PrefixSums &lagSums, size_t k,
+                           size_t m)
+{
+    if (leadSums.complete(0, m) && lagSums.complete(k, m))
+        return segmentCorrelation(lead, leadSums, lag, lagSums, k, m);
+
+    // Both means and both spreads must come from the same pairs as the cross products, so a gap
+    // on one side drops the sample on the other side too.
+    std::vector<double> leadKept;
+    std::vector<double> lagKept;
+    leadKept.reserve(m);
+    lagKept.reserve(m);
+    for (size_t j = 0; j < m; ++j) {
+        if (!std::isfinite(lead[j]) || !std::isfinite(lag[k + j]))
+            continue;
+        leadKept.push_back(lead[j]);
+        lagKept.push_back(lag[k + j]);
+    }
+    // A handful of pairs gives a coefficient near 1 or -1 by chance: two pairs nearly always do.
+    // As m is not 0, this also catches a shift without any usable pair.
+    const size_t pairs = leadKept.size();
+    if (2 * pairs < m)
+        return 0.0;
+    return segmentCorrelation(leadKept, PrefixSums(leadKept), lagKept, PrefixSums(lagKept), 0,
+                              pairs);
+}
+
 } // namespace
 
 void correlationSeries(std::span<const double> a, std::span<const double> b,
@@ -132,11 +174,18 @@
         return;
     // Centre both series on their means first: the coefficients do not change and the
     // running sums keep their precision for trials far from the origin.
-    const auto centred = [n](std::span<const double> v) {
+    const auto centred = [](std::span<const double> v) {
         double sum = 0.0;
-        for (double x : v)
+        size_t count = 0;
+        for (double x : v) {
+            if (!std::isfinite(x))
+                continue;
             sum += x;
-        const double mean = sum / static_cast<double>(n);
+            ++count;
+        }
+        // The mean is that of the finite samples. The others stay not finite when it is
+        // subtracted, which marks them as gaps.
+        const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
         std::vector<double> c(v.begin(), v.end());
         for (double &x : c)
             x -= mean;
@@ -147,11 +196,11 @@
     const PrefixSums aSums(ca);
     const PrefixSums bSums(cb);
     for (size_t k = 0; k < m; ++k)
-        out[k] = static_cast<float>(segmentCorrelation(ca, aSums, cb, bSums, k, m));
+        out[k] = static_cast<float>(pairwiseCorrelation(ca, aSums, cb, bSums, k, m));
     // Shifts the other way fill the output from its end. For n = 5, m is 2: the first loop writes
     // 0 and 1, this one writes 4, 3 and 2.
     for (size_t k = 1; k <= n - m; ++k)
-        out[n - k] = static_cast<float>(segmentCorrelation(cb, bSums, ca, aSums, k, m));
+        out[n - k] = static_cast<float>(pairwiseCorrelation(cb, bSums, ca, aSums, k, m));
 }
 
 } // namespace vt::posturo
